When a package is downloaded by name with QORGET_SOURCE_FASTEST, only the mirror that wins the speed test is asked. If that mirror fails with a network error, the download fails even though another mirror may have the package. Such a download should go on to the remaining mirrors.

For a bare package name, qorget_download replaces QORGET_SOURCE_FASTEST with the result of qorget_find_fastest_source, builds one URL and returns whatever transfer_to_file gives for it. The speed test only shows that a mirror serves its small test resource quickly, not that it carries this package. It can also return 0 when every test measures 0, so source 0 may be no more than a default. A caller who passes QORGET_SOURCE_FASTEST has left the choice to the downloader, so giving up after one mirror is needlessly strict.

I want the fastest source to stay first and the other sources to follow in table order, but only while the result is QOR_ERR_NETWORK. That is the code for a refused answer or a broken transfer, which another mirror may not share. QOR_ERR_IO means that dest cannot be written, and switching mirrors does not cure that, so it ends the loop at once. Sorting the mirrors by speed would need the individual measurements, whereas qorget_find_fastest_source returns only the winner. Building the URL and transferring it now happens for several ids, so that pair of steps belongs in a small helper, which an explicit source id uses as well.

Suppose that the fastest source is 2 and it answers 404 for "firefox". Today the call returns QOR_ERR_NETWORK. With the fallback, it tries source 0 next, then 1, then 3 and so on, and returns QOR_OK as soon as one of them delivers the file. With an explicit source_id of 2, the same 404 still gives QOR_ERR_NETWORK after one attempt, because that caller has named the mirror.

The price is time: a package that no mirror has now costs a request to each source before QOR_ERR_NETWORK comes back. Progress probably restarts with each attempt, since transfer_to_file handles one transfer at a time. A test should pin down that the fastest source is asked first and not a second time, that a later source can succeed, that QOR_ERR_IO stops the loop, and that an explicit id does not fall back.

@@ -87,6 +87,14 @@
     return qor::host::commit_staged_file(&job.file) ? QOR_OK : QOR_ERR_IO;
 }
 
+// Downloads a package by name through one mirror source.
+int download_from_source(int32_t source_id, const char* name, const char* destination) {
+    char url[kUrlBufferSize];
+    const int built = qorget_build_package_url(source_id, name, nullptr, url, sizeof url);
+    if (built != QOR_OK) return built;
+    return transfer_to_file(url, destination);
+}
+
 } // namespace
 
 extern "C" {
@@ -96,11 +104,16 @@
     if (is_url(url_or_name)) return transfer_to_file(url_or_name, dest);
     if (!is_one_path_segment(url_or_name)) return QOR_ERR_INVALID_ARG;
 
-    if (source_id == QORGET_SOURCE_FASTEST) source_id = qorget_find_fastest_source();
-    char url[kUrlBufferSize];
-    const int built = qorget_build_package_url(source_id, url_or_name, nullptr, url, sizeof url);
-    if (built != QOR_OK) return built;
-    return transfer_to_file(url, dest);
+    if (source_id != QORGET_SOURCE_FASTEST) return download_from_source(source_id, url_or_name, dest);
+
+    // The fastest source first; after a network failure the others in table order.
+    const int32_t fastest = qorget_find_fastest_source();
+    int result = download_from_source(fastest, url_or_name, dest);
+    for (uint32_t i = 0; result == QOR_ERR_NETWORK && i < qorget_source_count(); ++i) {
+        const int32_t other = qorget_source_at(i);
+        if (other != fastest) result = download_from_source(other, url_or_name, dest);
+    }
+    return result;
 }
 
 uint32_t qorget_get_progress(void) {
